The tests check the password-free connection string only for plain names, and do not compare it with the string the connection really gets. For a database connection, refusal of a name holding a later key is tried only on the database name. Please cover names with semicolons, quotes and braces, and refused server and user names, so that what we show stays what we use.

ProviderString::Shown promises the same string as the builders make, without the Password piece. The present expectations pin that form with the names A, Sales and u, none of which holds a character that anyone would be tempted to quote. They also compare Shown only with literals. If Shown began to brace or escape a value that ForServer and ForDatabase insert unchanged, A and Sales could still come out right, and a recorded string would no longer be the one the connection was opened with.

The refusal test has a similar gap. Its loop hands each bad name to ForServer as server and as user, but to ForDatabase only as database. The header says that a server, database or user name holding a later key's marker is refused, and ForDatabase takes all three. If it checked only its database argument, these expectations would still hold.

For the first gap I compare the two forms directly: the built string must equal Shown's result followed by ";Password=" and the secret. That comparison alone would accept both forms quoting a value in the same way, so I also spell out the shown form with the raw name in each position. I use one name for server, database and user at once, which keeps the loop short. The drawback is that swapped arguments would go unnoticed there, but the existing expectation with A, Sales and u already tells the positions apart. Parsing the shown form back would be weaker, because a parser that undoes quoting could hide a difference in the text.

Take the name {D} and a password of p;w"{}. Today no expectation here gives {D} to Shown. The new test expects Provider=SQLOLEDB;Data Source={D};User Id={D} from Shown without a database, and the same text followed by ;Password=p;w"{} from ForServer. For the refusals, A;PassWord=x reaches ForDatabase today only as the database name. The loop will also pass it as the server, with database D and user u, and as the user, with server A and database D, and expect platform::Error each time.

The name a;b needs some care, since a semicolon is also what starts a marker. Only a semicolon followed by one of the keys and its equals sign is a reason to refuse, so a;b must pass through unchanged in every position. The password contains a semicolon, a quote and braces as well, because the header lets it hold anything. I keep a plain copy of it beside the SecretText, whose constructor wipes the string it takes over. All of these expectations follow from the contract that ProviderString documents, so the builders themselves need no change, and no existing check is altered.

@@ -77,6 +77,27 @@
               "Provider=SQLOLEDB;Data Source=A;User Id=u");
 }
 
+// What is shown must be what the connection gets, short of the password alone. The names hold
+// characters that one form might quote and the other not; both insert them unchanged.
+TEST(ProviderStringTest, BuiltStringIsShownFormThenPassword) {
+    const std::string secret = "p;w\"{}";
+    // SecretText gets a copy, so secret stays readable for the expected strings.
+    const platform::SecretText password{std::string(secret)};
+    for (const std::string& name : {std::string("A"), std::string("a;b"), std::string("o'x\"y"),
+                                    std::string("{D}")}) {
+        const std::string shownServer = ProviderString::Shown(name, nullptr, name);
+        EXPECT_EQ(shownServer, "Provider=SQLOLEDB;Data Source=" + name + ";User Id=" + name);
+        EXPECT_EQ(ProviderString::ForServer(name, name, password).Reveal(),
+                  shownServer + ";Password=" + secret);
+
+        const std::string shownDatabase = ProviderString::Shown(name, &name, name);
+        EXPECT_EQ(shownDatabase, "Provider=SQLOLEDB;Data Source=" + name +
+                                     ";Initial Catalog=" + name + ";User Id=" + name);
+        EXPECT_EQ(ProviderString::ForDatabase(name, name, name, password).Reveal(),
+                  shownDatabase + ";Password=" + secret);
+    }
+}
+
 // Each name is tried as server, user and database. A semicolon alone is no reason to refuse, as
 // the SemicolonsAndQuotes case shows; a key after it is, in whatever letter case.
 TEST(ProviderStringTest, NamesHoldingALaterKeyAreRefused) {
@@ -87,6 +108,11 @@
         EXPECT_THROW(ProviderString::ForServer("A", name, password), platform::Error) << name;
         EXPECT_THROW(ProviderString::ForDatabase("A", name, "u", password), platform::Error)
             << name;
+        // ForDatabase refuses a bad server or user as well, not only the name ForServer lacks.
+        EXPECT_THROW(ProviderString::ForDatabase(name, "D", "u", password), platform::Error)
+            << name;
+        EXPECT_THROW(ProviderString::ForDatabase("A", "D", name, password), platform::Error)
+            << name;
     }
 }
 
